When a program calls StartGdiPlusOnDemand and a TGdiPlusSession later ends, the session releases the on-demand load too, but the on-demand state does not notice. Later StartGdiPlusOnDemand calls then report the service as missing without trying to load it, its start-up stays in GdiplusStartupCount, and StopGdiPlusOnDemand can release a load that someone else has made since. A session that ends after the library is already gone also leaves its own start-up counted. Ending a session should settle both start-ups, so that the service can be started on demand again and a later stop leaves other loads alone.

Two parts of this code own loads of the drawing service. A TGdiPlusSession loads it for the life of a program, and StartGdiPlusOnDemand loads it for a program that did not do so. The on-demand side remembers its load in gOnDemandStarted and its start-up in gOnDemandToken, both guarded by gOnDemandLock. The session destructor gives back its own load and then calls ReleaseGDIPlus until GDIPlusLoadCount is 0. That loop also takes the on-demand load, but nothing in the destructor touches the on-demand state.

The order that goes wrong is easy to reach. A Qt gauge widget calls StartGdiPlusOnDemand, so a program can have an on-demand start before it creates a session of its own. Suppose the on-demand start gets token 1, and the session gets token 2. The load count is then 2, and two start-ups are recorded. When the session ends, the present destructor shuts down token 2 and brings the load count to 0. Token 1 is still in the table, gOnDemandStarted is still true, and gOnDemandToken is still 1.

From there, the next StartGdiPlusOnDemand sees gOnDemandStarted and returns IsGDIPlusLoaded() at once, which is false. It never tries to load again, although the library may be perfectly available. The early return is meant to avoid repeating an attempt whose load is still held, but here that load has already been released.

StopGdiPlusOnDemand is worse in the same state. Suppose some other code calls LoadGDIPlus after the session has ended, so the count is 1. The stop finds gOnDemandStarted true, shuts down token 1 and calls ReleaseGDIPlus. The count goes to 0, and the other code loses a load that the on-demand side never made.

The destructor has a second, smaller fault of the same kind. It shuts down its own token only when IsGDIPlusLoaded() is true. With two sessions holding tokens 1 and 2, the first one to end drains the count to 0. When the second one ends, the library is gone, the condition is false, and its token stays in the table for good. GdiplusStartupCount then reports 1 with no owner left. The condition protects nothing, because GdiplusShutdown only locks the table and erases the token.

I considered having the session release only its own load. That would keep the on-demand state correct, but the public contract of TGdiPlusSession says that it releases until the load count is 0, and programs may rely on that at exit. I keep the drain and make the destructor settle the on-demand state that the drain invalidates.

I also considered letting StartGdiPlusOnDemand detect the stale state by checking whether the load count is 0. That would repair a start made straight after the session ends. However, as soon as other code loads the service the count is above 0 again, and the stale state looks valid. StopGdiPlusOnDemand would then still release the wrong load. The destructor is the place that knows the on-demand load is about to go, so the state should be cleared there.

Both the stop and the session's end now need the same steps: clear the started flag, shut down the token if there is one, and reset the token to 0. I put them in EndOnDemandLocked, which returns whether there was an attempt. StopGdiPlusOnDemand releases one load only when it returns true. The destructor ignores the result, because its loop releases every load anyway. For this to work, the on-demand state has to be defined before the session, so I move it up beside the start-up table and group the mutex, the flag and the token in one struct, TOnDemand. It remains constinit, so static objects can still use it.

Clearing the state is not enough without the lock. If the destructor let go of it before the drain, a StartGdiPlusOnDemand on another thread could see a count above 0 and report a loaded service that disappears a moment later. It could also make a fresh load that the loop then takes away, which would bring back the stale flag. The destructor therefore holds gOnDemand.Lock until the last release. A concurrent start waits, then finds the count at 0 and makes its own attempt, unless other code has loaded the service by then.

The lock order does not change. StopGdiPlusOnDemand already takes the on-demand mutex first, and then the start-up table's mutex inside GdiplusShutdown. The destructor follows the same order. The loader takes its own lock inside ReleaseGDIPlus, which the stop also calls with the on-demand mutex held. I see no reason for the loader to call back into the on-demand functions.

A failed on-demand attempt needs the same treatment. The load count rises even when loading fails, so the flag is set with a token of 0. When a session then ends, its loop releases that count as well. EndOnDemandLocked clears the flag and skips the shutdown because the token is 0. The next StartGdiPlusOnDemand makes one new attempt. Without a session ending or a stop in between, the flag still prevents an attempt on each call.

Static objects deserve a thought too. The destructor can now shut down the on-demand token in the table as well as its own. The session's constructor already calls Startups() first, so the table outlives the session even when the session is static. That covers the additional shutdown, and I extend the comment there to say so. The comment about a failed load also needs a correction: the session then has no token of its own, but its end may still shut down the on-demand one.

With the new lines, the first example ends differently. The session shuts down token 2, EndOnDemandLocked shuts down token 1 and clears the state, and the count reaches 0 with an empty table. A following StartGdiPlusOnDemand loads the service again and records a new start-up. If other code loads it instead, bringing the count to 1, StopGdiPlusOnDemand finds no attempt, and the count stays at 1. In the example with two sessions, the second one now erases its token, although the library is no longer loaded.

A test should start on demand, create and end a session, and check that both GDIPlusLoadCount and GdiplusStartupCount are 0. It should then check that StartGdiPlusOnDemand returns true where the library exists. A second test should replace that start with a plain LoadGDIPlus, call StopGdiPlusOnDemand and expect a load count of 1. A third should end two overlapping sessions and expect no start-ups left. The plain sequence of a start followed by a stop, with no session involved, should also keep ending with no start-up recorded.

@@ -27,6 +27,33 @@
 TStartups& Startups() {
   static TStartups startups;
   return startups;
+}
+
+// The one start-up and load that StartGdiPlusOnDemand makes.
+struct TOnDemand {
+  // Held by every function here that reads or changes the two members below. The end of a session
+  // holds it until the last load is released.
+  std::mutex Lock;
+  // Tells that an attempt was made and its load not given back yet, not that the attempt
+  // succeeded: a failed load raises the load count as well.
+  bool Started = false;
+  // 0 when the attempt got no token.
+  std::uintptr_t Token = 0;
+};
+
+// Constant-initialised, like the loader: usable from any static object.
+constinit TOnDemand gOnDemand;
+
+// Shuts down the on-demand start-up and forgets the attempt. The caller holds gOnDemand.Lock.
+// Returns whether there was an attempt, whose load the caller then has to release.
+bool EndOnDemandLocked() {
+  if (!gOnDemand.Started) return false;
+  gOnDemand.Started = false;
+  if (gOnDemand.Token != 0) GdiplusShutdown(gOnDemand.Token);
+  // Cleared because a later start whose load fails never writes the token, and the next end would
+  // otherwise shut down a stale one.
+  gOnDemand.Token = 0;
+  return true;
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
   return Ok;
 }
 
+// Works on the table alone, so a token can still be shut down when the library has been released
+// before it.
 void GdiplusShutdown(std::uintptr_t token) {
   TStartups& startups = Startups();
   const std::lock_guard<std::mutex> lock(startups.Lock);
@@ -60,59 +89,55 @@
 
 TGdiPlusSession::TGdiPlusSession() {
   // Touch the start-up table now, so that it outlives this session even
-  // when the session is itself a static object.
+  // when the session is itself a static object. The destructor needs it for
+  // this session's token and for that of an on-demand start.
   Startups();
   // A failed load has still raised the load count, so the destructor releases in either case;
-  // token_ stays 0 and no shutdown is made.
+  // token_ stays 0 and the session has no start-up of its own to shut down.
   if (!LoadGDIPlus()) return;
   const GdiplusStartupInput input;
   GdiplusStartup(&token_, &input, nullptr);
 }
 
 TGdiPlusSession::~TGdiPlusSession() {
-  if (IsGDIPlusLoaded() && token_ != 0) GdiplusShutdown(token_);
+  // Held to the end, so that StartGdiPlusOnDemand on another thread neither answers for a load
+  // that is about to go nor makes one that the loop below would take away.
+  const std::lock_guard<std::mutex> lock(gOnDemand.Lock);
+  // Does not ask whether the library is loaded: the end of another session may have released it,
+  // and this session's start-up has to leave the table all the same.
+  if (token_ != 0) GdiplusShutdown(token_);
+  // The loop below releases the on-demand load too, so the attempt is forgotten with it. Otherwise
+  // StartGdiPlusOnDemand would not load again, and StopGdiPlusOnDemand would release a load made
+  // by someone else.
+  EndOnDemandLocked();
   // Gives back this session's own load; the loop then drains loads made elsewhere. With two of
   // those outstanding the count goes 3, 2, 1, 0.
   ReleaseGDIPlus();
   while (GDIPlusLoadCount() > 0) ReleaseGDIPlus();
 }
 
-namespace {
-
-// Constant-initialised, like the loader: usable from any static object.
-constinit std::mutex gOnDemandLock;
-// Tells that an attempt was made, not that it succeeded. Guarded, like the token, by
-// gOnDemandLock.
-constinit bool gOnDemandStarted = false;
-constinit std::uintptr_t gOnDemandToken = 0;
-
-}  // namespace
-
 bool StartGdiPlusOnDemand() {
-  const std::lock_guard<std::mutex> lock(gOnDemandLock);
+  const std::lock_guard<std::mutex> lock(gOnDemand.Lock);
   // The load count rises on failed loads too, so a count above 0 also reveals a program that tried
   // and failed; its choice is respected.
-  if (gOnDemandStarted || GDIPlusLoadCount() > 0) return IsGDIPlusLoaded();
+  if (gOnDemand.Started || GDIPlusLoadCount() > 0) return IsGDIPlusLoaded();
   Startups();
   // Set before loading, so that a failed attempt is not repeated on each call and
-  // StopGdiPlusOnDemand still gives back the count it raised.
-  gOnDemandStarted = true;
+  // StopGdiPlusOnDemand still gives back the count it raised. The end of a session clears it
+  // again, and the next call here then makes a new attempt.
+  gOnDemand.Started = true;
   if (LoadGDIPlus()) {
     const GdiplusStartupInput input;
-    GdiplusStartup(&gOnDemandToken, &input, nullptr);
+    GdiplusStartup(&gOnDemand.Token, &input, nullptr);
   }
   return IsGDIPlusLoaded();
 }
 
 void StopGdiPlusOnDemand() {
-  const std::lock_guard<std::mutex> lock(gOnDemandLock);
-  if (!gOnDemandStarted) return;
-  gOnDemandStarted = false;
-  if (gOnDemandToken != 0) GdiplusShutdown(gOnDemandToken);
-  // Cleared because a later start whose load fails never writes the token, and the next stop would
-  // otherwise shut down a stale one.
-  gOnDemandToken = 0;
-  ReleaseGDIPlus();
+  const std::lock_guard<std::mutex> lock(gOnDemand.Lock);
+  // Without an attempt to undo, be it never made or already ended by a session, any load still
+  // counted belongs to someone else and stays.
+  if (EndOnDemandLocked()) ReleaseGDIPlus();
 }
 
 // ---- Wrappers ---------------------------------------------------------------
